When a listing refers to messages and strings by index, a line such as "msg #12" says nothing about the text it prints. In the fixed form the reader has to count through the raw table words and then search for a position. Please let instruction lines that use "#" references show the start of each referenced text in a trailing comment, shortening long texts and marking any reference that leads to no text when another on the line does. Listings that quote texts in place should look as they do now, and the assembled words must not change.

The comment above `EMode` describes three levels of listing. `kManaged` quotes texts in place, `kManagedExplicit` refers to them by index, and `kFixed` doesn't use the contents of the tables. The last two are what a reader gets for a script that the assembler wouldn't lay out by itself, which is often a damaged or hand-built file. Those are the files somebody reads closely, and there "msg #12" is all the line says about its text.

The number is there for a good reason. It keeps the exact table entry even when two entries hold the same text, so replacing it with a quoted literal would risk the words. A comment has no such cost, because the assembler ignores it. The listing already relies on this: `Commented` ends its lines with " ; " and the word position. So the text belongs in a comment, and the instruction itself stays as it is.

Take a fixed listing in which the instruction at word 40 prints message 1, and that message is "Hello". Today the line is "msg #1" with its indentation, filled up with spaces to 40 columns, then " ; 40". With the change the same line ends in ` ; 40  "Hello"`. In the explicit managed form there is no position, so the line becomes `msg #1  ; "Hello"`.

The first question is where to learn which references a line contains. The printer could return a list of references with every instruction, but then each form that writes one would need to fill the list. A second switch over the instruction layouts would repeat the printer's checks on lengths and counts, and could drift away from them. I prefer to take the references from the printed text itself, so the comment explains exactly the numbers on the line, in the same order.

This works only if "#" means nothing else in such a line. The operator spellings contain no "#", and outside `kManaged` no text is quoted in an instruction. The printer's remaining output is probably just names, numbers and hexadecimal words, which still has to be checked. `Code` therefore asks for a note only when the mode isn't `kManaged`, where a quoted text may well contain a "#".

The index alone doesn't say which table it belongs to, but the kind and code words do. Message instructions refer to the message table, except the choice, whose answers are strings. Among the system commands, the one with the form `kMessageText` takes a message, and `SystemCommandForm` already identifies that form. Everything else that writes a "#" uses the string table. One instruction never mixes the two, so `TextNote` decides once per line.

The explicit managed form has already collected its texts, and I could try to give the fixed form the same vectors. That doesn't fit, because a fixed file may have table words that point anywhere, and one bad entry shouldn't cost the notes of the good ones. So `Excerpt` follows a single reference directly through the words. It checks that the table lies after the header and inside the file, that the entry exists, and that the text position also lies after the header, inside the file, with a zero byte following. `nulAfter_` already answers the last point.

A reference that fails any of these checks gets "?" in the note. For a choice printed as "choice #0, #7", where string 0 is "Yes" and entry 7 leads nowhere, the note reads `"Yes", ?`. If the missing one were left out, the remaining texts would no longer line up with the references. When none of them resolves, a row of question marks would be noise, so the note is empty and the line looks as it does today.

Length needs a limit. The same long message can be referred to from many places, and copying it in full each time could make the listing far larger than the script. `Excerpt` stops once it has at least 40 bytes and puts "..." after the closing quote when text remains. A message of 60 letters is shown as its first 40 and the dots, while one of exactly 40 letters is shown whole without them. The dots stand outside the quotes, so they can't be taken for part of the text.

The cut also has to respect two-byte characters. Copying 40 bytes blindly could end on a lead byte, and `QuoteScriptText` would then write that half as an escape. The loop therefore takes a lead byte together with its partner, as decided by `IsCp932LeadByte`. A text of one ASCII letter followed by double-byte characters stands at 39 bytes after nineteen of them, takes one more, and stops at 41.

I also want the work per reference to stay small. The bytes are read straight from the words and only up to the limit, so a long text isn't copied just to throw most of it away. The index is parsed with `strtoul` at the place where the "#" was found, which stops at the first character that isn't a digit. Building a substring for each reference would copy the rest of the line every time, and a choice with thousands of answers would feel that. This is why `<cstdlib>` joins the includes.

The note travels in `SLine` as a last member with its own initializer, so the places that build labels, braces and raw lines can stay as they are. A raw line gets no note, because it contains no "#" to explain. `Commented` takes the note as an optional argument and writes it after the position, so its other callers still produce the same output. The managed layout appends the note at the very end of the finished line, after any indentation or joined brace, so nothing can end up behind the comment by accident.

In the fixed form the per-line check receives the instruction text without the note, so it judges the same line as before. The complete listing does include the notes, and it is assembled again before it is accepted. I expect the assembler to skip everything after the ";", quotes included, but this should be confirmed, since a wrong assumption would push such files down to a plainer form. The comments that describe the fixed form and the position at the end of a line also need to be corrected.

A test should build a script that comes out in the fixed form and look for the quoted message behind the position on its "msg" line. Others should cover a choice with one broken string entry, a message just over the limit, and a double-byte text that crosses it. Each of them should also assemble the listing and compare the bytes with the input. A script in the assembler's own layout should still give lines with the texts quoted in place and no such comment.

@@ -6,12 +6,14 @@
  * SContext; Code then asks CPrinter for the text of each instruction and collects SLine entries.
  * An instruction that CPrinter can't express becomes a ".raw" line, so an odd instruction costs
  * readability but no words. The words are only read, and everything works on positions counted in
- * words from the start of the file.
+ * words from the start of the file. Where a line refers to texts by index, a comment at its end
+ * shows how those texts begin.
  */
 #include "lib/ScriptDisassembler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,7 +65,8 @@
 
 // How much the listing leaves to the assembler. kManaged leaves out the tables and ids and quotes
 // texts in place; kManagedExplicit keeps the managed layout but writes the tables and ids out and
-// refers to texts by index; kFixed uses no table contents at all.
+// refers to texts by index; kFixed does the same with the texts and uses table contents for nothing
+// but comments. In the last two, a comment shows the start of the texts a line refers to.
 enum class EMode { kManaged, kManagedExplicit, kFixed };
 
 // What the instruction printer needs to know about the file around it.
@@ -528,13 +531,15 @@
 
 struct SLine {
   // One entry of the listing before it is laid out. Code makes the entries, and FormatManaged or
-  // Fixed adds the indentation; position is the word index that Fixed writes at the end of the
-  // line.
+  // Fixed adds the indentation; position is the word index that Fixed writes in the comment behind
+  // the line. note holds the texts behind the "#" references and goes into the same comment, or
+  // into one of its own in the managed layout.
   enum EKind { kText, kOpen, kClose, kLabel, kComment } kind = kText;
   int depth = 0;
   std::string text;
   bool takesBody = false;
   size_t position = 0;
+  std::string note{};
 };
 
 // Holds the words of one file and tries the forms of the listing on them. It keeps a reference to
@@ -677,12 +682,65 @@
           if (candidate && AloneGives(candidate->text, p, len)) printed = candidate;
         }
       }
-      if (printed)
-        lines.push_back(SLine{SLine::kText, depth, printed->text, printed->takesBody, p});
-      else
+      if (printed) {
+        // In kManaged the texts are quoted in the line itself, and a "#" may be part of one.
+        std::string note = ctx.mode == EMode::kManaged ? "" : TextNote(printed->text, p);
+        lines.push_back(SLine{SLine::kText, depth, printed->text, printed->takesBody, p, note});
+      } else {
         lines.push_back(SLine{SLine::kText, depth, RawLine(p, len), false, p});
+      }
     }
     return lines;
+  }
+
+  // The texts behind the "#" references in line, which is the printed text of the instruction at
+  // p: quoted, and in the order of the references. Empty when no reference leads to a text.
+  std::string TextNote(const std::string& line, size_t p) const {
+    // A printed instruction has at least three words, and code starts after the header, so neither
+    // these two reads nor the one of the header below can leave the file.
+    uint32_t kind = w_[p + 1];
+    uint32_t code = w_[p + 2];
+    // All references of one instruction go to the same table. The choice is the one message
+    // instruction that refers to strings.
+    bool message = kind == kKindMessage
+                       ? code != kMsgChoice
+                       : kind == kKindSystemCommand && SystemCommandForm(code) == ESystemForm::kMessageText;
+    size_t table = w_[message ? kMessageTable : kStringTable];
+    std::vector<std::string> texts;
+    bool found = false;
+    // Without quoted texts in the line, "#" stands only in front of an index.
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+      // strtoul stops at the first character after the digits.
+      std::optional<std::string> text = Excerpt(table, std::strtoul(line.c_str() + at + 1, nullptr, 10));
+      if (text) found = true;
+      // The "?" keeps the other texts in step with their references.
+      texts.push_back(text ? *text : "?");
+    }
+    return found ? Join(texts) : "";
+  }
+
+  // The start of text k of the table at word table as a quoted literal, followed by "..." when the
+  // text goes on; nullopt when the table or its entry leads to no text.
+  std::optional<std::string> Excerpt(size_t table, size_t k) const {
+    // Many lines can refer to one long text, so only about this many bytes of it are shown.
+    constexpr size_t kMaxNoteBytes = 40;
+    constexpr size_t kFirst = static_cast<size_t>(kHeaderWords);
+    // In a damaged file the table word can be anything. Neither a table nor a text can lie in the
+    // header.
+    if (table < kFirst || table >= n_ || k >= n_ - table) return std::nullopt;
+    size_t p = w_[table + k];
+    if (p < kFirst || p >= n_ || nulAfter_[p] == SIZE_MAX) return std::nullopt;
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(w_[i / 4] >> (8 * (i % 4))); };
+    size_t at = p * 4;
+    size_t end = nulAfter_[p];
+    std::string bytes;
+    while (at < end && bytes.size() < kMaxNoteBytes) {
+      // Both bytes of a two-byte character are taken together, so the cut can't tear it apart.
+      // The result can therefore be one byte over the limit.
+      size_t stop = std::min(end, at + (IsCp932LeadByte(byte(at)) ? 2 : 1));
+      for (; at < stop; ++at) bytes += static_cast<char>(byte(at));
+    }
+    return QuoteScriptText(bytes) + (at < end ? "..." : "");
   }
 
   bool AloneGives(const std::string& line, size_t p, size_t len) const {
@@ -897,6 +955,8 @@
         text += " {";
         ++i;
       }
+      // Only plain instructions have a note, never one that a "{" was joined to.
+      if (!l.note.empty()) text += "  ; " + l.note;
       out += text + "\n";
     }
     return out;
@@ -938,7 +998,7 @@
     // Each line is verified alone, and no labels are passed, so jumps keep their numbers and every
     // word stays where it is.
     for (const SLine& l : Code(starts, ctx, {}, true))
-      out += Commented(std::string(2 + 2 * l.depth, ' ') + l.text, l.position);
+      out += Commented(std::string(2 + 2 * l.depth, ' ') + l.text, l.position, l.note);
     size_t pos = end;
     // The end word of the code is printed by itself, so that the data begins on a line of its own.
     if (pos < n_ && w_[pos] == 0) {
@@ -954,10 +1014,13 @@
     return out;
   }
 
-  static std::string Commented(const std::string& line, size_t position) {
+  // The line with its position in a comment, and behind that the note if there is one.
+  static std::string Commented(const std::string& line, size_t position, const std::string& note = "") {
     std::string out = line;
     if (out.size() < 40) out.resize(40, ' ');
-    return out + " ; " + std::to_string(position) + "\n";
+    out += " ; " + std::to_string(position);
+    if (!note.empty()) out += "  " + note;
+    return out + "\n";
   }
 
   std::string RawBlock(size_t from, size_t to) const {
